The text fuzzer never exercises the optional position map that reading a document text can fill. For each input that reads, it should confirm that asking for the map gives the same kind and bytes, and that the mapped detail lines lie within the text, because messages point users to those lines.

When a text reads, fuzz_text has its kind and bytes, passes them to round_trip, and then checks that the same text is written again. Those checks concern only the document itself. Nothing there looks at a TextMap, although document_from_text accepts one as an optional last argument and promises to fill it for a text that is read. The map is what lets a message about a document line point into the file the user edits, so a wrong line number in it would mislead the user while the fuzzer stays silent.

I put the new checks in a helper, check_map, which reads the text a second time with a map. I could pass a map to the first read instead, but then there would be no result without a map to compare against. With the second read, both ways of calling are covered, and the helper can require the same kind and the same bytes. I call it only after a successful read, because the map is promised only for that case.

The bounds for detail lines are 1 and line_count(text). The neighbouring check on error_line allows one line more than that, but a detail line has to stand in the text, so I do not allow the extra line here. The check covers the lines of every group as well as action, camera, light and details. An empty section passes, since there is nothing to check in it. I leave the time fields out of the bounds check, because their line is legitimately 0 when the text does not give them.

Take a text of three lines without a trailing newline, whose third line is the detail line "| POINT 0,0,0" under "action:", and suppose that it reads as a document. Here line_count gives 3. If the map recorded line 4 or line 0 for that entry, the present checks would still pass, whereas check_map aborts. With the correct value 3 it passes. Likewise, if the read with a map returned different bytes, the comparison would abort before any line is examined.

@@ -52,6 +52,28 @@
   }
 }
 
+// Asking for the map of a text that reads changes nothing in the result, and the detail lines
+// it gives stand in the text.
+void check_map(std::string_view text, DocumentKind kind, const Bytes& bytes) {
+  DocumentKind map_kind = DocumentKind::frame;
+  Bytes map_bytes;
+  int error_line = 0;
+  std::string error;
+  documents::TextMap map;
+  check(documents::document_from_text(text, map_kind, map_bytes, error_line, error, &map));
+  check(map_kind == kind && map_bytes == bytes);
+  const int last_line = line_count(text);
+  const auto check_lines = [last_line](const std::vector<documents::TextLine>& lines) {
+    for (const documents::TextLine& entry : lines) {
+      check(entry.line >= 1 && entry.line <= last_line);
+    }
+  };
+  for (const auto& group : map.groups) check_lines(group);
+  for (const auto* lines : {&map.action, &map.camera, &map.light, &map.details}) {
+    check_lines(*lines);
+  }
+}
+
 void fuzz_text(std::string_view text) {
   DocumentKind kind = DocumentKind::frame;
   Bytes bytes;
@@ -62,6 +84,7 @@
     check(error_line >= 1 && error_line <= line_count(text) + 1);
     return;
   }
+  check_map(text, kind, bytes);
   std::string written;
   check(round_trip(kind, bytes, written));
   std::string again;
